DoElemAutoModules treats a plank without an outline as if it lay at x = 0. When a wall module covers that position, the plank gets the module's ID in "iElemModule" and can affect the module's range and numbering, although it has no place along the layer. Such a plank should join no module and get the empty text, so that the IDs reflect only planks with a known position.

The collecting loop in DoElemAutoModules builds one CFrameModulePlank for every own plank, including those whose outline is still missing after UpdateFromBody. For such a plank only the guid is filled in, so group stays empty and xMin and xMax keep their default of 0. The comment above ranges.push_back says that this plank joins no module, but nothing in the loop enforces it. To GroupElemModules the entry is an ordinary plank with the range 0 to 0. Its declared contract is that any plank outside the founding and force groups joins a module it overlaps, and an empty group is probably neither of those.

Take a layer with a "vertical_x1" stud from 0 to 0.06 and a second plank without an outline. Today ranges holds two entries, the second with an empty group and 0 to 0. It overlaps the stud's module, so modules[0].planks becomes 0 and 1, and both idOf entries point to ids[0]. The damage can go beyond one wrong ID. The false range can pull a module's minimum from 0.0005 to 0, and its GUID can decide a numbering tie. It can even join two modules that end at -0.0008 and start at 0.0008, because each lies within the 0.001 tolerance of 0 although they are farther than that from each other.

I want planks without an outline to stay out of ranges altogether. They must remain in own, though, because a plank outside the modules still has to get the empty text, or an ID from an earlier run would linger. This means that positions in ranges and own no longer coincide, so I record in ownOf the position in own that each range came from, and idOf is filled through it. With the stud example, ranges has one entry, ownOf is {0}, idOf[0] points to ids[0] and idOf[1] stays null. If the plank without an outline comes first in the list, ownOf is {1}, and the stud at own[1] still gets the ID.

Skipping every plank with an empty group inside GroupElemModules would be shorter, but it would also exclude a plank that has an outline and merely no group text, and such a plank can rightly join a module. Giving the missing range NaN or infinite bounds would make the result depend on how each comparison in the grouping treats those values. Leaving the entry out says directly what is meant, and the grouping function and its contract stay untouched.

When every own plank has an outline, ownOf is simply 0, 1, 2 and so on, so the grouping input and the assigned IDs are the same as today. A test should place a plank without a usable body beside a stud that covers x = 0 and expect the empty text for that plank, also when it carried an ID before. A second case should list that plank ahead of the stud and expect the stud to get the module's ID, which pins down the index mapping.

@@ -145,23 +145,25 @@
   if (list == nullptr) return;
   std::vector<CFrameElemPlanks::CPlank*> own;
   std::vector<CFrameModulePlank> ranges;
+  // For each entry of ranges, the position in own of the plank it was taken from. A module's
+  // indices address ranges, and reach own and idOf only through this list.
+  std::vector<std::size_t> ownOf;
   for (CFrameElemPlanks::CPlank& plank : list->Planks()) {
     if (plank.IsExternal() || plank.handler == nullptr) continue;
-    // An entry goes into own and ranges for the same planks in the same order, so a module's index
-    // also addresses own and idOf.
     own.push_back(&plank);
     if (!plank.hasOutline) plank.UpdateFromBody(layer.GetElemCoordGeo());
+    // A plank without an outline has no place along the layer: it gets no range, since an empty one
+    // would lie at 0 and join a module there. It stays in own, so that its module id is emptied.
+    if (!plank.hasOutline) continue;
+    KlgeoBox box;
+    plank.outline.GetVertexBounds(box);
     CFrameModulePlank range;
+    range.group = plank.group;
+    range.xMin = box.xMin;
+    range.xMax = box.xMax;
     range.guid = plank.relation.guid;
-    if (plank.hasOutline) {
-      KlgeoBox box;
-      plank.outline.GetVertexBounds(box);
-      range.group = plank.group;
-      range.xMin = box.xMin;
-      range.xMax = box.xMax;
-    }
-    // A plank without an outline has no place along the layer: it joins no module.
     ranges.push_back(std::move(range));
+    ownOf.push_back(own.size() - 1);
   }
   std::vector<CFrameElemModule> modules;
   GroupElemModules(ranges, modules);
@@ -174,7 +176,7 @@
   // marks a plank outside the modules.
   std::vector<const std::string*> idOf(own.size(), nullptr);
   for (std::size_t m = 0; m < modules.size(); ++m)
-    for (std::size_t i : modules[m].planks) idOf[i] = &ids[m];
+    for (std::size_t i : modules[m].planks) idOf[ownOf[i]] = &ids[m];
   static const std::string kNone;
   for (std::size_t i = 0; i < own.size(); ++i) {
     IFramePlankHandler& plank = *own[i]->handler;
